The administration commands offer no way to look at one account. Every user subcommand that takes a name changes the database, and an administrator learns how many entries user remove cancels only from its closing message, when the account is already gone.

Add a read-only "user show NAME" that prints the account's id, name, kind, whether it can log in, e-mail address, default right and number of entries. An unknown name should fail as it does for user remove. The help text and the usage message for malformed user commands should mention the new subcommand.

The check in userCommand() that guards the subcommands taking a name accepts add, remove and passwd, and all three write to the database. If sub is anything else, or if args does not hold exactly two items, the usage message goes to standard error and the command returns 2. An administrator who wants to inspect a single account before acting on it therefore has no subcommand for that.

The gap matters most before a removal. The remove code counts the entries of the account because its closing message needs the number, so the administrator reads it once the account has been removed. The figure would be more useful beforehand, since those entries are cancelled for their attendees. The default right is a similar case: VelaStoredAccount carries defaultRight, but none of the three subcommands exists to report it.

I considered extending user list instead. It prints one row per account, and an entry count there would probably need one entryCount() call for each account, while any script that reads its columns would meet a different table. A preview option on user remove is the other candidate, but a forgotten option would then delete the account. A separate subcommand that never opens a write transaction is safer, and its name says what it does.

The lookup that remove performs is exactly what show needs: open the store, call findAccount(), report lastError() on a database failure, and fail with the "no user named" message when found is false. I let both subcommands share those lines and branch afterwards. The variable entries is already declared at that point, so show fills it with entryCount() and returns before any of the removal code runs. Sharing the lookup also means that an unknown name gives the same message and the same exit code 1 in both cases.

Take "user show projector", where projector is a resource with id 7, no password, default right 2 and 12 entries. At present args.size() is 2, but sub matches none of the three accepted words, so the result is the usage message and exit code 2. With the new branch the command prints seven labelled lines and returns 0. Among them are KIND with "resource", LOGIN with "no", DEFAULT RIGHT with "2 (read)" and ENTRIES with 12. By contrast, "user show" without a name leaves args.size() at 1, so it still ends in the usage message with exit code 2, and that message now mentions user show NAME.

A bare digit for the default right would send the reader to the documentation, so I print the level together with its meaning. The levels run from 1 for no access to 4 for full access. The level comes from the database, so I do not index a list with it unchecked: QStringList::value() takes a fallback, and a level outside 1 to 4 appears as its plain number. An empty e-mail address leaves the value blank. The name is printed from account.name rather than from the argument, so the output shows the stored spelling.

Show makes two separate reads, one for the account and one for the count, without a transaction around them. If a running server adds an entry between the two, the count includes it, which is harmless for an informational command. The number can also have changed by the time the administrator runs user remove, so it is a preview and not a promise. Remove keeps its own count inside its write transaction, and its closing message stays exact.

The help text needs a line for the new subcommand, and the comment above userCommand() has to name it as well. A test should create an account with a known default right and a few entries, run user show, and check the printed values and exit code 0. It should also check that the account and its entries are still there afterwards, that an unknown name returns 1, and that a missing name returns 2. The static functions validUserName() and readPasswordLine(), which the existing tests call, are not involved.

@@ -65,6 +65,7 @@
     "Administration (also while servers run on the database):\n"
     "  orvia-server --db URL user add NAME [--email ADDRESS] [--resource] [--password-stdin]\n"
     "  orvia-server --db URL user list\n"
+    "  orvia-server --db URL user show NAME   (one account with its default right and number of entries)\n"
     "  orvia-server --db URL user remove NAME\n"
     "  orvia-server --db URL user passwd NAME --password-stdin\n"
     "  orvia-server --db URL maintenance on|off\n"
@@ -311,9 +312,10 @@
     return 2;
 }
 
-// Handles list, add, passwd and remove. Arguments are checked and passwords read and hashed before
-// the store is opened, so a mistake there costs no database access and nothing is held open while
-// someone types. Changes are made in one write transaction that is rolled back if a step fails.
+// Handles list, show, add, passwd and remove. Arguments are checked and passwords read and hashed
+// before the store is opened, so a mistake there costs no database access and nothing is held open
+// while someone types. Changes are made in one write transaction that is rolled back if a step
+// fails; list and show only read.
 int VelaServerCli::userCommand(const QStringList &args, const QCommandLineParser &parser)
 {
     // value(0) gives an empty string when nothing follows "user", which matches no subcommand and
@@ -349,8 +351,9 @@
         return 0;
     }
     // The remaining subcommands take exactly one name, so args.at(1) below is valid.
-    if (args.size() != 2 || (sub != QLatin1String("add") && sub != QLatin1String("remove") && sub != QLatin1String("passwd"))) {
-        err() << "orvia-server: use user add NAME, user list, user remove NAME or user passwd NAME --password-stdin\n" << Qt::flush;
+    if (args.size() != 2
+        || (sub != QLatin1String("show") && sub != QLatin1String("add") && sub != QLatin1String("remove") && sub != QLatin1String("passwd"))) {
+        err() << "orvia-server: use user add NAME, user list, user show NAME, user remove NAME or user passwd NAME --password-stdin\n" << Qt::flush;
         return 2;
     }
     const QString name = args.at(1);
@@ -442,7 +445,7 @@
         return 0;
     }
 
-    // remove
+    // show and remove begin with the same lookup and part after it.
     if (!openStore(&store))
         return 1;
     VelaStoredAccount account;
@@ -452,6 +455,29 @@
     if (!found)
         return fail(QStringLiteral("no user named \"%1\"").arg(name));
     int entries = 0;
+    if (sub == QLatin1String("show")) {
+        // Lets an administrator see the number of entries before deciding to remove the account.
+        if (!store->entryCount(account.id, &entries))
+            return fail(store->lastError());
+        // In the order of the levels that --default-right takes, starting with 1. A level outside
+        // them is printed as its plain number.
+        const QStringList rights{QStringLiteral("1 (no access)"), QStringLiteral("2 (read)"), QStringLiteral("3 (write)"), QStringLiteral("4 (full)")};
+        // 13 is the length of the longest label, DEFAULT RIGHT.
+        const auto line = [](const QString &label, const QString &value) {
+            out() << label.leftJustified(13) << "  " << value << "\n";
+        };
+        line(QStringLiteral("ID"), QString::number(account.id));
+        line(QStringLiteral("NAME"), account.name);
+        line(QStringLiteral("KIND"), account.type == 2 ? QStringLiteral("resource") : QStringLiteral("person"));
+        line(QStringLiteral("LOGIN"), account.passHash.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+        line(QStringLiteral("E-MAIL"), account.email);
+        line(QStringLiteral("DEFAULT RIGHT"), rights.value(account.defaultRight - 1, QString::number(account.defaultRight)));
+        line(QStringLiteral("ENTRIES"), QString::number(entries));
+        out() << Qt::flush;
+        return 0;
+    }
+
+    // remove
     qint64 seq = 0;
     // The entries are counted before the account goes, because the closing message needs the
     // number and afterwards there is nothing left to count. nextSeq() supplies the sequence number
